Setting Alignment, BorderStyle or BackStyle of a label to a number the property does not define goes unnoticed. The label stores the number and draws something anyway, so setBorderStyle(3) gives a box and BorderStyle() then answers 3. A wrong constant in a window's layout is hard to trace this way. Such a value should be refused: the property keeps its present setting, and a warning names the label (with its index in a control array), the property, the refused value, the values it takes and the one it keeps. Defined values must work as before, without a warning.

The three setters for Alignment, BorderStyle and BackStyle take a plain int and store it first thing, whatever it is. Nothing compares the number with the settings the property has. A wrong number therefore becomes the label's state, and the getter repeats it later as though it were a proper value.

BorderStyle shows the effect most clearly. The setter stores style in m_borderStyle and calls setFrameStyle with the box whenever style is not zero. On a fresh label, setBorderStyle(3) stores 3 and draws the same box that 1 draws. The window looks right, the property reads 3, and any code that compares BorderStyle() with 1 takes the wrong branch.

Mistakes of this kind are easy to make here. The forms constants include border styles for windows that go up to 5, such as vbFixedDialog with the value 3, and a label has only 0 and 1. The compiler accepts any of them, because they are all ints.

Alignment has a similar trap. Qt::AlignHCenter is an unscoped enumerator with the value 4, so setAlignment(Qt::AlignHCenter) compiles. Today m_alignment becomes 4 and applyAlignment is left to make something of it, which is probably left justification. The author sees a caption in the wrong place and gets no hint that the argument was the cause.

BackStyle stores its argument just as blindly and then calls applyColors. The property means 0 for transparent and 1 for opaque, so a 2 is probably drawn like 1. Here too the stored number is one that the property does not define, and nobody is told.

I want a bad value refused before anything is stored. Each setter asks takesSetting first and returns when the answer is false, so neither the member nor the widget is touched. I prefer this to storing a default in its place, because a default would change a label that is already set up correctly. A centred label that is asked for alignment 4 should remain centred.

The alternative I take seriously is raising an error. SetFocus on a control is documented to raise error 5 when the control is hidden or disabled, so the forms layer does have errors of that sort. However, these three setters are called mostly while a window is being laid out, and an error there would probably stop the window from opening over a matter of appearance. A label that keeps its present look while the mistake is reported costs the user much less, so I use qWarning.

The message has to be enough to find the faulty call. It gives the label's name, the property, the refused number, the permitted settings with their meanings, and the setting that stays. For a label lblTotal that is centred and is asked for 4, it reads: Label lblTotal: Alignment cannot be 4; it takes 0 (vbLeftJustify), 1 (vbRightJustify) or 2 (vbCenter) and stays 2 (vbCenter). Under the present lines the same call leaves m_alignment at 4 and says nothing.

Elements of a control array share one name, so the name alone would not tell which label is meant. Index() is -1 outside an array, and nameInMessages adds the index in brackets only when it is not negative. The element with index 2 of an array lblLine appears as lblLine(2). Two windows can still have labels of the same name. I considered adding the caption to separate them, but a caption may hold a user's data, which does not belong in a diagnostic message.

The permitted settings live in three small constexpr arrays, one for each property, each pairing a number with its meaning. The check and the message both read the same array, so the list in the warning cannot drift from what the setter accepts. The alternative is a comparison such as style < 0 || style > 1 in each setter, with the text written out beside it. That is shorter, but it states the same facts twice in three places.

takesSetting looks up the present setting as well as the new one and dereferences that result without a check. This is safe because the members start at 0, 0 and 1, which are all defined settings, and after this change the setters let nothing else into them. I state that assumption in the comment above the function, since anyone who later writes a member directly has to respect it.

Existing callers that pass proper values notice nothing. The title label of the pick list, for example, calls setBorderStyle(1) and setAlignment(forms::vbCenter), and both values are in the arrays, so the setters go on exactly as they do now. A caller that passes an undefined number does see a difference: setBorderStyle(3) on a label without a border no longer draws a box. That is the intended result, but it still has to be checked whether any layout relies on such a number by accident. The new warning helps with that check.

Some mistakes remain beyond this check. Qt::AlignRight has the value 2, which is also vbCenter, so passing it centres the label and raises no warning. An int cannot tell the two apart, and changing the parameter type would touch the header and its callers. The check is therefore about values outside the property's range, and a wrong value inside that range is still accepted.

A test should set a defined value first, then an undefined one, and confirm that the getter still returns the first. For the border I would set 1, then 3, and expect BorderStyle() to be 1; a negative number such as -1 deserves the same treatment. The warning text can be pinned with a message handler, once for a single label and once for an array element, so that the index is covered. Finally, each defined value of the three properties should be accepted without any warning, which guards against an array that lacks an entry.

@@ -2,12 +2,15 @@
 
 #include "platform/forms/QtBridge.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace forms {
 
@@ -82,6 +85,75 @@
     }
 };
 
+// A setting that a property of a label takes, and what it stands for.
+struct PropertySetting {
+    int value;
+    const char* meaning;
+};
+
+constexpr PropertySetting alignmentSettings[] = {
+    {vbLeftJustify, "vbLeftJustify"},
+    {vbRightJustify, "vbRightJustify"},
+    {vbCenter, "vbCenter"},
+};
+
+// A window's BorderStyle has more settings than these; a label has two.
+constexpr PropertySetting borderStyleSettings[] = {
+    {0, "none"},
+    {1, "fixed single"},
+};
+
+constexpr PropertySetting backStyleSettings[] = {
+    {0, "transparent"},
+    {1, "opaque"},
+};
+
+// The label's name in its window, with the index for an element of a
+// control array, as the elements share one name.
+QString nameInMessages(const Label& label)
+{
+    if (label.Index() < 0)
+        return label.Name();
+    return QStringLiteral("%1(%2)").arg(label.Name(), QString::number(label.Index()));
+}
+
+// "2 (vbCenter)"
+QString described(const PropertySetting& setting)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(setting.value), QString::fromLatin1(setting.meaning));
+}
+
+// "0 (none) or 1 (fixed single)"
+QString listed(std::span<const PropertySetting> settings)
+{
+    QString list;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < settings.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += described(settings[i]);
+    }
+    return list;
+}
+
+// Whether the property takes `value`. Where it does not, a warning tells
+// which label was given what, and what the property takes instead. The
+// setting the property has, `present`, is always one of `settings`: the
+// setters let no other in.
+bool takesSetting(const Label& label, const char* property, std::span<const PropertySetting> settings,
+                  int value, int present)
+{
+    const auto find = [settings](int wanted) {
+        return std::find_if(settings.begin(), settings.end(),
+                            [wanted](const PropertySetting& setting) { return setting.value == wanted; });
+    };
+    if (find(value) != settings.end())
+        return true;
+    qWarning().noquote() << QStringLiteral("Label %1: %2 cannot be %3; it takes %4 and stays %5.")
+                                .arg(nameInMessages(label), QString::fromLatin1(property),
+                                     QString::number(value), listed(settings), described(*find(present)));
+    return false;
+}
+
 }  // namespace
 
 Label::Label(Container& container, const QString& name) : Control(container, name)
@@ -111,6 +183,8 @@
 
 void Label::setAlignment(int alignment)
 {
+    if (!takesSetting(*this, "Alignment", alignmentSettings, alignment, m_alignment))
+        return;
     m_alignment = alignment;
     applyAlignment();
 }
@@ -153,6 +227,8 @@
 
 void Label::setBorderStyle(int style)
 {
+    if (!takesSetting(*this, "BorderStyle", borderStyleSettings, style, m_borderStyle))
+        return;
     m_borderStyle = style;
     auto* label = static_cast<LabelWidget*>(widget());
     label->setFrameStyle(style ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
@@ -161,6 +237,8 @@
 
 void Label::setBackStyle(int style)
 {
+    if (!takesSetting(*this, "BackStyle", backStyleSettings, style, m_backStyle))
+        return;
     m_backStyle = style;
     applyColors();
 }
